The round-trip checks for written regions can pass on polygons of the wrong shape. Covered pixels are judged by their centres, so a corner that is slightly off the pixel grid leaves the mask unchanged, and the ring area check truncates fractions instead of exposing them. A clockwise ring outside its outline can also go unnoticed. The checks should require whole-number corners, horizontal or vertical edges, and areas that add up to the selected pixels. The corners of an outline with a notch and a hole should also be pinned, because other tools read these coordinates exactly.

The round trip compares covered pixels, and coverage is a coarse measure. CoverPolygons counts a pixel when its centre lies inside the polygon, so an outline can move by a fraction of a pixel without changing the mask. The writer promises more than that: its header says that parts are outlined along the pixel edges, with a corner only where the outline turns. The tests should hold it to that promise.

The weak point starts in TwiceArea. Each term of the shoelace sum is cast to long long, and the comment justifies this by saying that corners of written rings are whole numbers. That is an assumption about the very output under test. If it is broken, the cast quietly discards the evidence, and the function returns a plausible whole number.

ExpectSimpleTurningRing does not fill the gap. It asks for at least five points, a matching first and last point, no corner visited twice, and a non-zero cross product at each corner. A slanted edge or a fractional corner satisfies all of these, because the cross product only says that the ring turns, not that it turns along the grid.

Take a 4 x 4 image whose middle 2 x 2 pixels are selected, and suppose the ring came back as (1,1) (3.4,1) (3.4,3) (1,3) (1,1). The centres at 2.5 are inside and those at 3.5 are outside, so the mask matches. The area terms are -2.4, 6.8, 7.2 and -2, which the cast turns into -2, 6, 7 and -2, a sum of 9. That is positive, so the ring looks like a correct outline. With the sum kept in double it is about 9.6, and the value 3.4 fails a direct comparison with its floor of 3.

There is a second hole in the net, concerning how rings are grouped. The cover is a union of polygons, each filled by the even-odd rule. A ring meant as a hole but lying outside its outline is therefore filled rather than cut out. Take two separate selected pixels A and B, written as one polygon holding A and another holding A plus a clockwise ring around B. The union is right and the polygon count is two, as the flood fill expects, yet the polygons are wrong.

Signed areas expose that case. Outlines count positively and clockwise rings negatively, so the faulty pair gives 2 + 2 - 2 = 2 for twice the area, while two selected pixels require 4. For a correct file the sum over all rings must equal twice the number of selected pixels, since a hole takes off exactly what its outline covers too much. The total is not a proof of correct grouping on its own, because particular sizes could cancel out, but it is cheap and independent of the mask comparison.

So I make TwiceArea work in double throughout. Corners that are whole numbers at the sizes used here give products and sums that a double holds exactly, so I can compare the total with EXPECT_EQ and need no tolerance. A tolerance would be the wrong tool anyway, since it would readmit small deviations. Comparisons of the result with zero keep their meaning.

The grid checks belong in the existing loop of ExpectSimpleTurningRing, which already has each corner b and its successor c at hand. I compare both coordinates of b with their floor, and I require exactly one coordinate to change between b and c. Comparing the two equalities with EXPECT_NE says precisely that: a slanted edge makes both false, and an edge of no length makes both true. The loop wraps around, so the closing edge is included.

I considered dropping the mask comparison in favour of exact expected rings for every case, but that does not scale to generated selections and would tie the tests to a starting corner. The general properties suit ExpectRoundTrip, because they then apply to every drawn and generated mask that passes through it. The area total goes into a small helper beside it, called right after the polygon count.

One concrete shape is still worth pinning, since general properties say little to someone reading a failure. I use a 4 x 3 image drawn as "####", "#.##", "###.". Its outline has the six corners (0,0), (4,0), (4,2), (3,2), (3,3) and (0,3), and its hole has the four corners of pixel (1, 1). The areas are 11 and 1, which leaves the ten selected pixels. The existing exact-bytes case has only one square pixel, so it shows neither an inward turn nor a hole.

For that shape I compare sets of corners. The header does not say where a ring begins, and the test should not invent such a rule. A set also absorbs the repeated closing point. What a set loses is the order, so I run ExpectSimpleTurningRing on both rings as well, which checks closure, turns and edges along the grid. The test first asserts that there is one polygon with two rings, so indexing them is safe.

Nothing about reading foreign files should become stricter. A polygon with a corner such as 6.2 is legitimate input, and the grid checks must therefore stay confined to rings that WriteRegions produced. Counting the selected entries needs std::count and the floor needs its own header, so two standard includes join the list. The comments on TwiceArea, on the ring check and on the round trip have to follow, since the first one would otherwise describe a cast that is gone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -47,18 +49,20 @@
 }
 
 // Twice the area, positive for rings counter-clockwise with y drawn up.
-long long TwiceArea(const flim::RegionRing &ring) {
+double TwiceArea(const flim::RegionRing &ring) {
   // The shoelace sum relies on the ring repeating its first point at the end, which supplies the
   // closing edge. The square (1,0) (2,0) (2,1) (1,1) (1,0) gives 0 + 2 + 1 - 1 = 2, twice its area
-  // of 1. Corners of written rings are whole numbers, so the cast loses nothing.
-  long long sum = 0;
+  // of 1. Nothing is rounded, so a corner off the pixel grid shows in the sum; for whole-number
+  // corners of the sizes used here a double is exact.
+  double sum = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    sum += static_cast<long long>(ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1]);
+    sum += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
   return sum;
 }
 
-// A closed ring of at least four corners that never visits a corner twice and never runs straight
-// through one.
+// A closed ring of at least four corners that never visits a corner twice, never runs straight
+// through one and follows the pixel edges. Only for written rings: foreign files may hold corners
+// anywhere.
 void ExpectSimpleTurningRing(const flim::RegionRing &ring) {
   // Four corners plus the repeated first one. The assertion leaves the function on failure, which
   // keeps front(), back() and end() - 1 below from running on an empty ring.
@@ -79,6 +83,13 @@
     // (0,0) (1,0) (2,0) it is 1 * 0 - 0 * 1 = 0, which means b is a needless corner.
     EXPECT_NE((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]), 0)
         << "straight through a corner";
+    // The covered pixels cannot show a corner that is slightly off, since only pixel centres count
+    // there: an edge at x = 3.4 covers the same pixels as one at x = 3.
+    EXPECT_EQ(b[0], std::floor(b[0])) << "a corner between two columns";
+    EXPECT_EQ(b[1], std::floor(b[1])) << "a corner between two rows";
+    // Exactly one coordinate changes along a pixel edge. Both change on a slanted edge, and neither
+    // on an edge of no length.
+    EXPECT_NE(b[0] == c[0], b[1] == c[1]) << "an edge neither horizontal nor vertical";
   }
 }
 
@@ -113,8 +124,23 @@
   return parts;
 }
 
+// The areas of all polygons, less their holes, add up to the number of selected pixels. The cover is
+// a union by the even-odd rule, so it hides polygons that overlap, and it fills a hole that lies
+// outside its outline instead of cutting it out.
+void ExpectAreaOfSelection(const std::vector<flim::RegionPolygon> &polygons, const Drawn &image) {
+  double twiceArea = 0;
+  for (const flim::RegionPolygon &polygon : polygons) {
+    // Holes run clockwise and so count negatively.
+    for (const flim::RegionRing &ring : polygon)
+      twiceArea += TwiceArea(ring);
+  }
+  const auto selected = std::count(image.mask.begin(), image.mask.end(), 1);
+  EXPECT_EQ(twiceArea, 2 * static_cast<double>(selected)) << "areas differ from the selected pixels";
+}
+
 // Writes the image's regions, reads them back and covers them again: the same pixels, one polygon per
-// part, each an outline counter-clockwise (y up) and holes clockwise, rings simple and closed.
+// part, each an outline counter-clockwise (y up) and holes clockwise, rings simple, closed and along
+// the pixel edges, and the areas adding up to the selected pixels.
 void ExpectRoundTrip(const Drawn &image) {
   TempFolder folder;
   const std::string path = folder.File("regions.geojson");
@@ -131,6 +157,7 @@
   // Comparing the mask alone would miss a part split into several polygons, or separate parts
   // merged into one; the count catches both.
   EXPECT_EQ(static_cast<int>(read->polygons.size()), PartCount(image));
+  ExpectAreaOfSelection(read->polygons, image);
   for (const flim::RegionPolygon &polygon : read->polygons) {
     // The outline is the first ring and is read without a further check, so an empty polygon has
     // to stop here.
@@ -221,6 +248,28 @@
                              "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\","
                              "\"coordinates\":[[[1,0],[2,0],[2,1],[1,1],[1,0]]]}}\r\n"
                              "]}\r\n");
+}
+
+// A part with a hole at pixel (1, 1) and a notch at pixel (3, 2): the outline has six corners, one of
+// them turning inwards at (3,2), and the hole has the four corners of its pixel.
+TEST(WriteRegions, PutsCornersWhereTheOutlineTurns) {
+  using Corners = std::set<flim::RegionPoint>;
+  TempFolder folder;
+  const std::string path = folder.File("corners.geojson");
+  const Drawn image = Draw({"####", "#.##", "###."});
+  ASSERT_TRUE(flim::WriteRegions(path, image.mask, image.width, image.height));
+  const flim::Result<flim::RegionFile> read = flim::ReadRegions(path);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->polygons.size(), 1u);
+  const flim::RegionPolygon &polygon = read->polygons.front();
+  ASSERT_EQ(polygon.size(), 2u);
+  // Compared as sets, because the corner at which a ring starts is not promised. The order is left
+  // to the ring check below.
+  EXPECT_EQ(Corners(polygon[0].begin(), polygon[0].end()),
+            (Corners{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 3}, {0, 3}}));
+  EXPECT_EQ(Corners(polygon[1].begin(), polygon[1].end()), (Corners{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+  for (const flim::RegionRing &ring : polygon)
+    ExpectSimpleTurningRing(ring);
 }
 
 // An empty selection is written as a collection without features instead of being refused.
